`CPipeChannel::Send` on Windows cuts anything longer than 4096 bytes into several writes. If the server created its pipe as message-type, each write becomes a separate message, so one long progress message arrives there as several fragments and the server can no longer rely on the pipe's own message boundaries. One `Send` should reach a message-type pipe as one message, up to the size a single `WriteFile` accepts. There, the stall limit may then apply to the message as a whole. Byte-type pipes should be written exactly as today.

`Send` takes a buffer and writes it in a loop, and no single write is larger than `kPiece`, which is 4096 bytes. The comment on that constant gives the motive: a reader that takes some of a long message should be seen to make progress. For a byte-type pipe this is right, because such a pipe is a plain stream and the reader cannot tell where one write ends and the next begins.

A Windows named pipe can also be created as message-type, and that is the server's choice. On such a pipe the system keeps the boundary of every write, so each `WriteFile` is a message of its own. The cutting that is invisible on a byte-type pipe therefore becomes visible to the reader. `Send` never asks which type it is talking to, and that is the cause of the problem.

Take a `Send` of 10000 bytes. The present lines compute `piece` as 4096, then 4096, then 1808, assuming each write completes in full. A message-type server sees three messages, and only the first starts with the real beginning of the data. With the largest write chosen by pipe type, the same call makes one write of 10000 bytes, and the server sees one message. A `Send` of 300 bytes is one write of 300 bytes both before and after.

The reporter passes its formatted progress text, and in another call a whole byte buffer, as one `Send` each. So one `Send` already corresponds to one message in the program's own terms, and the channel has the right unit at hand. Short percentages hide the problem because they fit into 4096 bytes, while a long buffer exposes it.

The pipe's type can be read with `GetNamedPipeInfo`, whose flags contain `PIPE_TYPE_MESSAGE` for a message-type pipe. I put that question into a small helper, `LargestWrite`, which returns the most bytes one write may carry: `MAXDWORD` for a message-type pipe and `kPiece` otherwise. The loop in `Send` then keeps its shape and only takes its upper bound from a local variable. I prefer this to a second code path for whole messages, because the deadline, the cancelling and the closing on failure then stay shared between both types.

Simply raising `kPiece` for everyone would be shorter, but it would give up what the constant is for. On a byte-type pipe, a slow reader of a long buffer would no longer be credited for the parts it has taken. Letting the caller choose through a parameter is not attractive either: the caller does not know how the server created its pipe, whereas the handle does.

The type is fixed when the pipe is created, so it could be remembered at connect time. The class holds only the descriptor `m_fd`, however, and its declaration is shared with the POSIX implementation, so a new member would be there for one platform only. Asking once per `Send`, before the loop, costs one cheap system call next to at least one write. It also leaves no state that could disagree with the handle after a reconnect.

`GetNamedPipeInfo` is documented to need `FILE_READ_ATTRIBUTES` on a handle opened for writing only, so `Connect` should request it beside `GENERIC_WRITE`. As far as I know `CreateFileW` adds this right by itself, so the same servers should accept the connection as before; spelling it out makes the dependency visible. If the query fails, for instance because the path names something other than a pipe, `LargestWrite` falls back to `kPiece`, which is the present behaviour.

There is a price on message-type pipes, and the comments should state it. A single pending write does not report how much of it the reader has already taken. The stall limit therefore covers the whole message there: a reader that needs longer than `stallLimitMs` to drain one long message is given up, even if it is slowly reading parts of it. Stretching the limit with the message size would be the alternative, but then a reader that takes nothing would hold the program longer than the limit it asked for. I keep the bound.

The size handed to `WriteFile` is a `DWORD`, which is why the helper returns `MAXDWORD` and not an unlimited value. The `std::min` with the remaining size stays, so the cast to `DWORD` cannot lose bits, and a buffer beyond that size is still split. Progress messages will hardly come near it. The function that does the write is called `WritePiece`, which would mislead once it also carries whole messages, so I rename it to `WriteOnce`; it sits in the unnamed namespace, so no other file can depend on the old name.

A Windows test should create a server with `PIPE_TYPE_MESSAGE` and `PIPE_READMODE_MESSAGE`, send 10000 bytes, and check that one read with a large enough buffer returns all 10000. The same test with a byte-type server should read until it has 10000 bytes and compare the content. A third case worth pinning is a message-type server that never reads and has a small buffer: `Send` with a short limit should return false, and `IsConnected` should be false afterwards.

@@ -13,17 +13,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Written in pieces, so that a reader that takes some of a long message is
-// seen to make progress.
+// A byte-type pipe is written in pieces, so that a reader that takes some of
+// a long message is seen to make progress. The reader cannot tell the pieces
+// apart there; on a message-type pipe it can (see LargestWrite).
 constexpr size_t kPiece = 4096;
 
 HANDLE HandleOf(const CUniqueFd& fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd.Get()));
 }
 
-// One overlapped write of `size` bytes, waited for at most `limitMs`; a
-// write still pending then is cancelled. The bytes it wrote, or -1.
-long long WritePiece(HANDLE pipe, const char* bytes, DWORD size, int limitMs) {
+// The most bytes that one write to `pipe` may carry. The server chose the
+// type of the pipe when it created it. A message-type pipe hands every write
+// to the reader as a message of its own, so a message must go out in one
+// write, as far as WriteFile can take it. Anything else, also a file whose
+// type cannot be told, is a stream of bytes and gets pieces.
+size_t LargestWrite(HANDLE pipe) {
+  DWORD flags = 0;
+  if (!::GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr)) return kPiece;
+  return (flags & PIPE_TYPE_MESSAGE) != 0 ? MAXDWORD : kPiece;
+}
+
+// One overlapped write of `size` bytes, a piece or a whole message, waited
+// for at most `limitMs`; a write still pending then is cancelled. The bytes
+// it wrote, or -1.
+long long WriteOnce(HANDLE pipe, const char* bytes, DWORD size, int limitMs) {
   OVERLAPPED overlapped{};
   const CUniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.Valid()) return -1;
@@ -55,8 +68,10 @@
   const std::wstring wide = Widen(path);
   const auto deadline = Clock::now() + std::chrono::milliseconds(busyWaitLimitMs);
   for (;;) {
-    CUniqueHandle pipe(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OVERLAPPED, nullptr));
+    // FILE_READ_ATTRIBUTES: GetNamedPipeInfo asks for it on a handle that
+    // only writes, and Send needs the type of the pipe.
+    CUniqueHandle pipe(::CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (pipe.Valid()) {
       const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(pipe.Get()), _O_WRONLY);
       if (fd < 0) return false;
@@ -77,17 +92,21 @@
 bool CPipeChannel::Send(const void* data, size_t size, int stallLimitMs) {
   if (!m_fd.Valid()) return false;
   const HANDLE pipe = HandleOf(m_fd);
+  // Asked once per message: the type of a pipe never changes.
+  const size_t largest = LargestWrite(pipe);
   const char* bytes = static_cast<const char*>(data);
   size_t written = 0;
   auto deadline = Clock::now() + std::chrono::milliseconds(stallLimitMs);
   while (written < size) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const DWORD piece = static_cast<DWORD>(std::min(size - written, kPiece));
+    const DWORD count = static_cast<DWORD>(std::min(size - written, largest));
     const long long done =
-        left > 0 ? WritePiece(pipe, bytes + written, piece, static_cast<int>(left)) : 0;
+        left > 0 ? WriteOnce(pipe, bytes + written, count, static_cast<int>(left)) : 0;
     // A reader that stopped taking bytes is given up like one that went away:
-    // a message cut in the middle would break its framing anyway.
+    // a message cut in the middle would break its framing anyway. A pending
+    // write does not tell how much of it was read, so on a message-type pipe
+    // the limit holds for the message as a whole.
     if (done <= 0) {
       Close();
       return false;
